The slow-disk preload for the benchmarks holds every fsync and fdatasync of the process. A flush of some library's settings or cache therefore waits and is counted exactly like a flush of the data being measured, and a stall cannot be pinned on the program's own files. Let a benchmark name a directory in KARDELO_SLOW_SYNC_UNDER, so that only flushes of that directory and of what lies under it are held and counted, whether they come through fsync, fdatasync or syscall(). With the variable unset or empty, every flush must be held as it is today.

The preload replaces fsync, fdatasync and syscall. In the first two, the call to hold is unconditional: whatever descriptor comes in, the caller waits and the real function runs afterwards. In syscall the only condition is that the number is SYS_fsync or SYS_fdatasync. None of the three looks at which file is being flushed, although fsync and fdatasync have fd at hand and syscall has it in arguments[0].

That matters because of what the preload is for. The header comment says that whatever stalls shows which thread flushed, and that slowSyncHeld(1) counts the flushes held on the process's first thread. A graphical program probably loads libraries that write settings or caches of their own, and some of those may flush durably. Such a flush on the first thread stalls the window and raises the count just as a flush of the program's data would, so the measurement cannot tell the two apart.

I want the choice to be made by directory, through an environment variable, because the delay is already configured that way and a preloaded object has no better channel. A variable also keeps the default untouched: when KARDELO_SLOW_SYNC_UNDER is unset or empty, heldUnderLength stays 0, and the new check answers yes before it looks at the descriptor. Existing benchmark runs therefore keep the same waits.

One alternative is to intercept open and remember which descriptors belong to the directory. That needs wrappers for open, openat, dup, close and their variants, and it still misses files opened by a route I forget. Asking the kernel at flush time is much smaller: readlink on /proc/self/fd/N gives the current path of an open file. This costs one extra system call per flush, which is negligible next to a wait of 2000 milliseconds. It ties the filter to Linux, but the file already relies on sys/syscall.h and on the SYS_ numbers.

The kernel reports resolved paths, so the configured directory has to be resolved too. If a benchmark passes a path that goes through a symbolic link, a plain text comparison never matches and nothing is held. I therefore run realpath once in setUp. If it fails, typically because the directory does not exist yet, I keep the text as given. An absolute path without links then still matches once the program creates the directory. A missing directory given as a relative path cannot match, and the header comment has to say so.

The comparison must work on whole path components. Take KARDELO_SLOW_SYNC_UNDER=/tmp/bench/data, which has 15 characters, and the default delay. Today a flush of /tmp/bench/data/main.db waits 2000 milliseconds, and so does a flush of /tmp/bench/data-old/main.db. With the filter, the first name has a slash at index 15 and waits, while the second has a hyphen there and goes straight to the real call. A bare prefix test would wrongly hold both.

The directory itself should match as well as its contents. Programs that care about durability often flush the parent directory after creating or removing a file, and that flush is part of the cost being simulated. Equal length is therefore accepted alongside a following slash. Trailing slashes are trimmed from the configured value, so /tmp/bench/data/ behaves the same even when realpath could not normalise it. The value / is trimmed to length 0, which means that every flush waits, and that is the sensible reading of it.

If readlink fails, for example because the descriptor is closed, the flush is not held when a directory is set. The real call then reports the error at once, which is fair, because no data of the directory is involved. A file that has been unlinked while open still reads back under its old directory with a suffix after the name, so it still matches. A file that has been renamed is judged by its current path.

errno needs care. The present code saves it around hold in all three places, and readlink can now change it as well. Rather than widen three copies of the same lines, I move the check, the wait and the restoring of errno into one function, holdFlushOf, which all three wrappers call. setUp runs from ready, before that function, so it protects errno around realpath by itself. Otherwise the first intercepted call could leak an ENOENT from a missing directory.

In syscall the arguments are read as long, while a descriptor is an int. A caller that passes an int through the variable arguments may leave the upper half undefined, so I cast arguments[0] to int before the lookup. The forwarded call keeps the full values as it does now. This route must be filtered too, because the header comment says that a program linked with the tests' support flushes through it.

Calling realpath inside setUp deserves a thought, because setUp runs under pthread_once and a call back into one of the wrappers would deadlock. The C library's realpath should reach the kernel without going through the public syscall function, so I expect no re-entry. I pass it a fixed PATH_MAX buffer, which also avoids an allocation that nobody would free. The results are written only within setUp, and pthread_once makes them visible to every thread that has passed ready.

A test should preload the object with a short delay, flush one file inside the directory and one outside, and expect slowSyncHeld to rise by one. It should repeat this through fsync, fdatasync and syscall, then with a sibling directory that shares the prefix, with a symbolic link to the directory, and with a descriptor of the directory itself. A last case without the variable should see both files held. I also want errno checked after a successful flush outside the directory, since that path now goes through readlink.

@@ -3,11 +3,19 @@
 // A disk whose durable flush is slow, for the benchmarks: preloaded
 // (LD_PRELOAD), it makes every fsync and fdatasync of the process, on any
 // thread, wait KARDELO_SLOW_SYNC_MS milliseconds (2000 unless set) before
-// flushing as usual. A program linked with the tests' support has an
+// flushing as usual, or only some of them (KARDELO_SLOW_SYNC_UNDER, below).
+// A program linked with the tests' support has an
 // fdatasync of its own (tests/support/HeldFlush), found before this one,
 // which flushes through syscall(): that is held here too. That is how long a flush can hold a busy disk's
 // journal, and with it every thread that needs the journal meanwhile; here
 // only the caller waits, so whatever stalls shows which thread flushed.
+//
+// KARDELO_SLOW_SYNC_UNDER names a directory: only the flushes of it and of
+// what lies under it are held and counted then, and any other (a library's
+// settings or cache, say) goes at its usual speed. Unset or empty, every
+// flush is held. The directory is resolved once, at the first call that
+// comes here: if it may not exist by then, give it absolute and without
+// symbolic links, or nothing matches it.
 //
 // slowSyncHeld(1) counts the flushes held on the process's first thread
 // (the window's in the programs measured), slowSyncHeld(0) those held on
@@ -15,10 +23,13 @@
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <errno.h>
@@ -28,6 +39,9 @@
 static atomic_int heldOnFirstThread;
 static atomic_int heldElsewhere;
 static long holdMs = 2000;
+// The directory whose flushes are held; a length of 0 holds every flush.
+static char heldUnder[PATH_MAX];
+static size_t heldUnderLength;
 typedef int (*SyncCall)(int);
 static SyncCall realFsync;
 static SyncCall realFdatasync;
@@ -44,6 +58,18 @@
     const char* ms = getenv("KARDELO_SLOW_SYNC_MS");
     if (ms && *ms)
         holdMs = atol(ms);
+    const char* under = getenv("KARDELO_SLOW_SYNC_UNDER");
+    if (under && *under) {
+        // The kernel names open files by their resolved paths: the directory
+        // is resolved to compare with them, or kept as given if it is missing.
+        const int saved = errno;
+        if (!realpath(under, heldUnder))
+            snprintf(heldUnder, sizeof heldUnder, "%s", under);
+        errno = saved;
+        heldUnderLength = strlen(heldUnder);
+        while (heldUnderLength > 0 && heldUnder[heldUnderLength - 1] == '/')
+            --heldUnderLength;
+    }
 }
 
 // Other libraries' constructors may make system calls before this one is
@@ -64,21 +90,45 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
 }
 
+// Whether flushes of this descriptor are held, by the path its file has now.
+static int isHeld(int fd)
+{
+    if (heldUnderLength == 0)
+        return 1;
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(entry, path, sizeof path);
+    // A closed descriptor, for one: its flush fails without waiting.
+    if (length < 0 || (size_t)length < heldUnderLength)
+        return 0;
+    if (memcmp(path, heldUnder, heldUnderLength) != 0)
+        return 0;
+    // The directory itself, or below it: not a neighbour whose name only
+    // begins the same.
+    return (size_t)length == heldUnderLength || path[heldUnderLength] == '/';
+}
+
+// Leaves errno as it was: the caller sees only what the flush itself sets.
+static void holdFlushOf(int fd)
+{
+    const int saved = errno;
+    if (isHeld(fd))
+        hold();
+    errno = saved;
+}
+
 int fsync(int fd)
 {
     ready();
-    const int saved = errno;
-    hold();
-    errno = saved;
+    holdFlushOf(fd);
     return realFsync(fd);
 }
 
 int fdatasync(int fd)
 {
     ready();
-    const int saved = errno;
-    hold();
-    errno = saved;
+    holdFlushOf(fd);
     return realFdatasync(fd);
 }
 
@@ -92,11 +142,9 @@
     for (int i = 0; i < 6; ++i)
         arguments[i] = va_arg(list, long);
     va_end(list);
-    if (number == SYS_fsync || number == SYS_fdatasync) {
-        const int saved = errno;
-        hold();
-        errno = saved;
-    }
+    // The descriptor is an int: the rest of the long may hold anything.
+    if (number == SYS_fsync || number == SYS_fdatasync)
+        holdFlushOf((int)arguments[0]);
     return realSyscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
 }
 
